Clicking a disabled toolbar button that has an explanation to give, such as Sync, currently does nothing, and the reason appears only on hover. A left click on such a button should show its explanation at once, so the user learns why nothing happens.

The event filter reacts to one event type, QEvent::ToolTip. It swallows that event unless the button's default action has showToolTip set to true, and it passes every other event on. A disabled QToolButton ignores mouse input, so a click on the disabled Sync button produces neither an action nor a message. The explanation already exists as the action's tooltip, but it appears only if the user rests the pointer on the button.

The filter is the right place for this, because Qt runs an object's event filters even when the widget is disabled, whereas QAction::triggered is not emitted for a disabled action. I reuse showToolTip as the condition, since it already marks the actions whose tip is worth reading. I react to MouseButtonRelease rather than MouseButtonPress because Qt hides a visible tip on any mouse button event, so a tip shown on press would vanish on release. The text goes through QToolTip::showText and is anchored at the button's bottom left corner, so it does not depend on the pointer position.

Take a disabled action with showToolTip true and the tooltip "No server set". Today a left click on its button reaches QToolBar::eventFilter and no text appears; with the change, "No server set" appears below the button on release. For a disabled action without showToolTip, the click stays silent in both cases. The ToolTip branch keeps its result: without the property it still returns true, and that includes a watched widget that is not a QToolButton.

Only the left button counts, and the release must fall inside the button, which matches how an ordinary click is cancelled by dragging away. An enabled action gets no tip from a click, because its press already has an effect. The release event is still passed on rather than swallowed. A test should click the disabled button and compare QToolTip::text() with the action's tooltip, then check that clicking an enabled button, or a disabled one without the property, shows no tip.

@@ -11,7 +11,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -67,13 +69,22 @@
 {
     // The buttons show no tooltip, except one that has something to say
     // (the Sync button tells why it is disabled).
-    if (event->type() == QEvent::ToolTip) {
-        const auto* button = qobject_cast<QToolButton*>(watched);
+    if (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonRelease) {
+        auto* button = qobject_cast<QToolButton*>(watched);
         const QAction* action = button ? button->defaultAction() : nullptr;
-        // Returning true swallows the ToolTip event, so no tip appears; this also covers a widget
-        // that is not a QToolButton.
-        if (!action || !action->property("showToolTip").toBool())
-            return true;
+        const bool showsTip = action && action->property("showToolTip").toBool();
+        if (event->type() == QEvent::ToolTip) {
+            // Returning true swallows the ToolTip event, so no tip appears; this also covers a
+            // widget that is not a QToolButton.
+            if (!showsTip)
+                return true;
+        } else if (showsTip && !action->isEnabled()) {
+            // A click on a disabled button shows its tip at once. This waits for the release
+            // because Qt hides a visible tip on every mouse button event.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && button->rect().contains(mouse->pos()))
+                QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), action->toolTip(), button);
+        }
     }
     return QToolBar::eventFilter(watched, event);
 }
